In the attendance window, the class, student and mark lists answer only to the mouse. Someone who moves through a list with the arrow keys sees the highlighted row change, but nothing follows: a class reached that way does not bring its students, a student does not bring their marks, and a mark does not offer Editar and Excluir. Moving to a row with Up, Down, Page Up, Page Down, Home or End should have the same effect as clicking it. Holding a key down to run through a long list must not start a load for each row passed.

The three lists get their behaviour from eventFilter, and it acts on one event type, QEvent::MouseButtonRelease. When the released button is over the viewport of DBGrid2, DBGrid3 or DBGrid1, it runs turmaClick, alunoClick or frequenciaClick through Sinais::executar. Any other event goes straight to TFormModeloBase::eventFilter. A row reached from the keyboard is highlighted by the view, but none of those three methods runs, so what the window shows beside the list still belongs to the row chosen before.

There are two causes, and both need attention. The first is the type test, which leaves key events out. The second is the object being watched. A QTableView receives the mouse on its viewport, but the viewport hands its focus to the view, so key events are delivered to the grid itself. Comparing watched with the viewports would therefore never match a key event. The comment where DBGrid2 is built says the grids are told apart by their viewports, so Controles::grade probably installs the filter only there. I install the form as a filter on the three grids as well. If the helper already does so, Qt keeps a single registration for the same filter object, so nothing is delivered twice.

I considered connecting to the selection model's current-row signal instead. It would cover mouse and keyboard together, but it also fires when a list is refilled from code. Loading a class could then load a student's marks that nobody asked for, and each row passed with a key held down would start its own query. Staying in eventFilter keeps the rule the window already has, that only a user's action on a row loads something, and the same three methods serve both devices with whatever checks they make.

I act on the key release for the same reason the mouse branch acts on the button release. The view moves its current row on the press, so by the release the data sets can be read for the row just reached. That relies on the grid model passing the view's current row to the data set, which the mouse branch already depends on. Qt marks the releases produced by auto-repeat, and mudaDeLinha rejects those, so only the release that ends the movement counts.

Take a student list with the first row current and a single press of Down. Under the present lines the release has type KeyRelease, the condition is false, and alunoClick does not run. Under the new lines mudaDeLinha returns true, watched equals DBGrid3, and alunoClick runs for the second row. If Down is held from row 1 to row 20, the repeated releases have isAutoRepeat() true and are ignored, and the final one starts a single load for row 20.

Some of these keys can leave the row where it is: Down on the last row, or Home without Ctrl, which in a table view moves between columns. The method then runs again for the same row, which is what a second click on it does today, so I do not keep track of the previous row. Left, Right, Tab and letters are not in the switch and start nothing. The function keys are not in it either, and the filter still passes every event on to the base class.

The mouse and key cases must not be mixed. A mouse event that a viewport does not accept can travel up to the grid, and with the filter now on both objects it could count twice. For that reason the comparison uses the viewport for the mouse and the grid for the keyboard. The base class filter now also receives the grids' own events. It probably looks only at its title widgets, but that should be checked.

A test should send a press and release of Down to each grid and expect the students, the marks, and Editar and Excluir enabled in turn. It should also send an auto-repeat release and expect no load, then a plain one and expect the load. A release of Right should change nothing, and a mouse click should still load once.

@@ -1,6 +1,7 @@
 /*
  * Runs three linked lists: a click on a class loads its students, a click on a student loads that
- * student's marks, and the current mark fills the detail boxes. The entity in FEntityFrequencia
+ * student's marks, and the current mark fills the detail boxes. A key that moves the row in a list
+ * counts as a click on the row it reaches. The entity in FEntityFrequencia
  * hands out the data sets, and the form reads their current rows and asks the entity for every
  * query, insert, edit, save and delete. Signals from the marks set refill the boxes, so values
  * proposed for a new mark have to be written after the insert. The enabled state of
@@ -85,6 +86,26 @@
     return e;
 }
 
+// Whether the release of this key ends a move to another row of a grid. The releases that
+// auto-repeat produces while the key is held do not count, so running through a long list loads
+// only what belongs to the row where it stops.
+bool mudaDeLinha(const QKeyEvent &tecla)
+{
+    if (tecla.isAutoRepeat())
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QTableView *grade(QWidget *pai, const char *nome, GridModel *modelo, QObject *filtro)
 {
     return Controles::grade(pai, QString::fromLatin1(nome), modelo, filtro);
@@ -125,7 +146,7 @@
     ds_Turmas = new ModeloListrado(nullptr, this);
     ds_Turmas->setObjectName(QStringLiteral("ds_Turmas"));
     // The form passes itself as the filter object for all three grids; eventFilter then tells them
-    // apart by their viewports.
+    // apart, by their viewports for the mouse and by the grids themselves for the keys.
     DBGrid2 = grade(grupoTurmas, "DBGrid2", ds_Turmas, this);
     lt->addWidget(DBGrid2);
     esquerda->addWidget(grupoTurmas, 1);
@@ -217,6 +238,11 @@
     // Mapping it from the grid itself would shift the menu by the size of the headers.
     conectar(DBGrid1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+
+    // The keyboard focus is on the grid and not on its viewport, so the key events have to be
+    // watched there.
+    for (QTableView *lista : {DBGrid1, DBGrid2, DBGrid3})
+        lista->installEventFilter(this);
 
     const BotoesRodape botao(Panel2, layoutBotoes());
     btNovaPresenca = botao(QStringLiteral("Nova presença"), "btNovaPresenca");
@@ -531,19 +557,25 @@
 
 void TFormLancamentoFrequencia::excel() { FEntityFrequencia->fichaDePresencaExcel(); }
 
-// Turns mouse releases on the grids into clicks on their lists. Table views receive the mouse on
-// their viewport, which is why the viewports are compared and not the grids.
+// Turns mouse releases on the grids, and releases of the keys that move the row, into clicks on
+// their lists. Table views receive the mouse on their viewport and the keys on themselves, which
+// is why each kind of event is compared with a different widget.
 bool TFormLancamentoFrequencia::eventFilter(QObject *watched, QEvent *event)
 {
     // The view moves its current row on the press, so by the release the data sets can be read for
     // the row just clicked. The button is not tested, so a right click selects in the same way
     // before the menu is used.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == DBGrid2->viewport())
+    const bool mouse = event->type() == QEvent::MouseButtonRelease;
+    const bool teclado = event->type() == QEvent::KeyRelease && mudaDeLinha(*static_cast<QKeyEvent *>(event));
+    if (mouse || teclado) {
+        auto em = [watched, mouse](QTableView *lista) {
+            return mouse ? watched == lista->viewport() : watched == lista;
+        };
+        if (em(DBGrid2))
             Sinais::executar(this, [this] { turmaClick(); });
-        else if (watched == DBGrid3->viewport())
+        else if (em(DBGrid3))
             Sinais::executar(this, [this] { alunoClick(); });
-        else if (watched == DBGrid1->viewport())
+        else if (em(DBGrid1))
             Sinais::executar(this, [this] { frequenciaClick(); });
     }
     return TFormModeloBase::eventFilter(watched, event);
